Authored clips drive the sprite animator through animation events, but an event can only be a bare step name. A clip that wants to skip two sprites needs two events, and no event can jump to a given sprite or switch to another list. Let events carry a number after a colon: `NextSprite:2` and `PreviousSprite:2` step that many times, `ShowSprite:3` jumps to the sprite at that zero-based index, and `SelectAnimation:1` picks that list. Plain step names must work as before. A number that is malformed, missing where needed or given where none belongs should produce an error line.

The listener that `Listen` adds to `OnAnimationEvent` receives the event name as a string and compares it with four literals: `NextSprite`, `PreviousSprite`, `FirstSprite` and `LastSprite`. Each match calls the method of the same name, and any other string falls through the chain without effect. The authored side therefore has exactly four words, and none of them can say how far to step or where to go.

The limit lies in the event itself. An `AnimationEvent` has a time and a `Name` and nothing else, so a parameter has to travel inside the name. C++ callers already have `SelectAnimation` with an index, and the selector behaviour uses it when a state is entered, but a clip cannot change list in the middle of a state.

I considered adding more fixed words, such as one for two steps forward, but that only moves the limit. A second field on the event would be cleaner in theory, yet it changes the record format and the signature of an event that other listeners share. A suffix after a colon needs neither, and it leaves the plain names exactly as they are.

Take a list of three sprites without an end trigger, with `_index` at 0. Today `NextSprite:2` equals none of the four literals, so nothing happens and `_index` stays 0. With the new code `ParseEvent` splits it into the operation `NextSprite` and the number 2, two steps are taken, and `_index` ends at 2 with sprite 2 on show. A plain `NextSprite` has no number, `value_or(1)` supplies 1, and a single step is taken as now.

Parsing should be strict, because an authored typo is otherwise hard to find. `std::from_chars` does not throw, and I require it to consume everything after the colon and to give a value that is not negative. So `NextSprite:`, `NextSprite:2x` and `NextSprite:-1` are all malformed. `NextSprite:0` is well formed and takes no step, which is harmless.

`OnAnimationEvent` is public, so other components probably listen to the same animator for events of their own. A name whose operation is not one of ours must therefore stay silent, even if it contains a colon. That is why `NumberUseOf` is consulted first and `NotOurs` returns before anything is reported. The same function says whether an operation takes no number, may take one or needs one, so a single condition covers `FirstSprite:2` as well as a bare `ShowSprite`.

Those misfits become error lines that name the object and the full event text. This is a visible difference for strings such as `FirstSprite:2`, which are ignored today. I think it is the right one, because a clip that uses one of these operation names with a wrong number is an authoring mistake, and silence would hide it.

Stepping several times needs care at the end of a list. When the list has a `TriggerOnEnd`, `NextSprite` sets that trigger on the wrap and then shows the last sprite again while `_index` is already 0. If a count simply carried on past that point, the next step would show sprite 1 and the held last sprite would be lost before the animator had a chance to react. So `StepForward` stops as soon as the index is 0 and the list has an end trigger.

With three sprites, the trigger `HitDone` and `_index` at 1, `NextSprite:3` first moves to 2. The second step wraps, sets `HitDone` and leaves sprite 2 on show with `_index` at 0. The third step is dropped. The trigger is set once per event, which is what the author of a skip would expect.

I call the existing single-step methods in a loop instead of computing the target index directly. The wrap has its own rules about the trigger and about which sprite stays on show, and a second copy of those rules could drift from the first. The cost is a few intermediate `SetSprite` calls within one event, which probably never reach the screen, since drawing happens later in the frame.

A loop driven by authored data should still be bounded. `ShortenSteps` keeps a count smaller than the list length and replaces a larger one by one full round plus the remainder. For three sprites, 1000000 becomes 3 + 1, which is 4 steps. I keep the full round instead of using the bare remainder because `_index` does not always match the sprite on show: after a wrap `_index` is 0 while the last sprite is held. One full round passes through every index, so the shortened run ends with the same index and the same sprite as the long one.

A missing or empty list needs one more guard. `Selected` returns null after writing an error line, so calling `NextSprite` five times on an empty list would write five identical lines. The listener asks `Selected` once before either stepping loop and does nothing when it gets null, so `NextSprite:5` reports the problem once, and a plain `NextSprite` still gives one line. `FirstSprite` and `LastSprite` go straight to their methods as before.

`ShowSprite` sets `_index` as well as the picture, so that the next step continues from the sprite that was jumped to. Because `Show` ignores an index outside the list without a word, I compare the number with `Length` first: on a list of three, `ShowSprite:3` writes an error and leaves `_index` alone, while `ShowSprite:2` is the last valid jump. `SelectAnimation` passes its number to the existing method, so a clip gets the same result as any other caller that passes that index. Two comments need to follow: the one at the top of the file speaks of four stepping methods, and the one at the wrap says that only a new selection resets the index, whereas a jump now does too.

A test should raise the events through `OnAnimationEvent` and check `Index()` and the renderer's sprite. The useful cases are `NextSprite:2` from 0, `PreviousSprite:2` from 0 on three sprites, which ends at 1, a count that crosses the end of a list with a trigger, and a very large count. It should also pin that the four plain names behave as they do now, that an unrelated name such as `Footstep:2` logs nothing, and that each kind of misfit logs one line without moving the index.

@@ -1,7 +1,8 @@
 /*
  * Steps through the sprites of one selected list and shows them on the renderer. Listen subscribes
- * to the animator's events, whose names are mapped to the four stepping methods. Those move _index
- * and draw through Show, while Selected guards against a missing or empty list.
+ * to the animator's events, whose names are mapped to the stepping methods and may carry a number,
+ * as in "NextSprite:2". The methods move _index and draw through Show, while Selected guards
+ * against a missing or empty list.
  */
 #include "core/SpriteAnimator.h"
 
@@ -9,7 +10,51 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Brindlecap::BCHelpers::Component {
+
+namespace {
+
+// An event name taken apart: "NextSprite:2" is the operation "NextSprite" with the number 2.
+struct StepEvent {
+    std::string_view operation;
+    std::optional<int> number;
+    bool wellFormed = true; // false when a colon is not followed by a plain number
+};
+
+StepEvent ParseEvent(std::string_view name) {
+    StepEvent event;
+    event.operation = name.substr(0, name.find(':'));
+    if (event.operation.size() == name.size())
+        return event;
+    const std::string_view digits = name.substr(event.operation.size() + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    event.wellFormed = error == std::errc() && stop == end && number >= 0;
+    if (event.wellFormed)
+        event.number = number;
+    return event;
+}
+
+// Whether an operation takes a number; NotOurs marks events meant for other listeners.
+enum class NumberUse { NotOurs, Forbidden, Optional, Required };
+
+NumberUse NumberUseOf(std::string_view operation) {
+    if (operation == "NextSprite" || operation == "PreviousSprite")
+        return NumberUse::Optional;
+    if (operation == "FirstSprite" || operation == "LastSprite")
+        return NumberUse::Forbidden;
+    if (operation == "ShowSprite" || operation == "SelectAnimation")
+        return NumberUse::Required;
+    return NumberUse::NotOurs;
+}
+
+} // namespace
 
 void SpriteAnimator::SetAnimator(engine::Animator* a) {
     animator = a;
@@ -49,7 +94,7 @@
     if (engine::Animator* a = animator.Get())
         a->SetTrigger(anim->TriggerOnEnd);
     // The last sprite stays on show while _index is already 0, so the next step goes to sprite 1
-    // unless a new selection resets it.
+    // unless a new selection or a jump to a sprite sets it first.
     Show(n - 1);
 }
 
@@ -103,6 +148,30 @@
     if (engine::SpriteRenderer* renderer = spriteRenderer.Get())
         renderer->SetSprite((*anim)[index]);
 }
+
+namespace {
+
+// Bounds a large count. One full round is kept, as after a wrap the sprite on show may differ from
+// the index: with 3 sprites, 7 steps end like 3 + 7 % 3 = 4.
+int ShortenSteps(int steps, int length) {
+    return steps < length ? steps : length + steps % length;
+}
+
+void StepForward(SpriteAnimator& sprites, const SpriteAnimation& anim, int steps) {
+    for (int left = ShortenSteps(steps, anim.Length()); left > 0; --left) {
+        sprites.NextSprite();
+        // Wrapped with an end trigger: the last sprite is held, so the other steps are dropped.
+        if (sprites.Index() == 0 && !anim.TriggerOnEnd.empty())
+            return;
+    }
+}
+
+void StepBack(SpriteAnimator& sprites, const SpriteAnimation& anim, int steps) {
+    for (int left = ShortenSteps(steps, anim.Length()); left > 0; --left)
+        sprites.PreviousSprite();
+}
+
+} // namespace
 
 void SpriteAnimator::Listen() {
     // Dropping the old subscription first keeps one listener per component, so calling Listen
@@ -115,20 +184,46 @@
     engine::Animator* a = animator.Get();
     if (!a)
         return;
-    // The authored clips call the stepping operations by name.
+    // The authored clips call the operations by name, some with a number: "NextSprite:2",
+    // "PreviousSprite:2", "ShowSprite:3" (from 0) and "SelectAnimation:1".
     engine::Ref<SpriteAnimator> self(this);
     _listener = a->OnAnimationEvent.Add([self](const std::string& name) {
         SpriteAnimator* s = self.Get();
         if (!s)
             return;
-        if (name == "NextSprite")
-            s->NextSprite();
-        else if (name == "PreviousSprite")
-            s->PreviousSprite();
-        else if (name == "FirstSprite")
+        const StepEvent event = ParseEvent(name);
+        const NumberUse use = NumberUseOf(event.operation);
+        if (use == NumberUse::NotOurs)
+            return;
+        const bool fits = use == NumberUse::Optional ||
+                          event.number.has_value() == (use == NumberUse::Required);
+        if (!event.wellFormed || !fits) {
+            engine::Log::Error("Sprite animator " + s->GetGameObject().Name() +
+                               " got an animation event with a wrong or missing number: " + name);
+            return;
+        }
+        const int number = event.number.value_or(1);
+        if (event.operation == "FirstSprite") {
             s->FirstSprite();
-        else if (name == "LastSprite")
+        } else if (event.operation == "LastSprite") {
             s->LastSprite();
+        } else if (event.operation == "SelectAnimation") {
+            s->SelectAnimation(number);
+        } else if (const SpriteAnimation* anim = s->Selected()) {
+            // Asked once here, so a missing list gives one error line whatever the count.
+            if (event.operation == "NextSprite") {
+                StepForward(*s, *anim, number);
+            } else if (event.operation == "PreviousSprite") {
+                StepBack(*s, *anim, number);
+            } else if (number < anim->Length()) {
+                s->_index = number;
+                s->Show(number);
+            } else {
+                engine::Log::Error("Sprite animator " + s->GetGameObject().Name() + " has no sprite " +
+                                   std::to_string(number) + " in animation " +
+                                   std::to_string(s->_selectedAnimation));
+            }
+        }
     });
 }
 
